When a script calls stop_reading() and later close() or drop(), the connection can stay marked as open although the script has ended it. If the client's next message reaches the reader first, the reader waits until the server stops, so wait_for_end runs into its time limit and max_open goes on counting a dead connection. The same happens when a send from the script fails after reading has stopped. In these cases the connection should end as usual, and the Close with which the client answers a script's close() should be recorded.

The reader, read_all, and the script, play, run side by side over one connection and share a Live. The stop_reading step only sets live.stop_reading, and the reader looks at that flag at the top of its loop. Once it sees the flag, it creates a local timer called forever that expires at time_point::max() and waits on it. No other code can reach that timer, because it is a local variable inside the coroutine. The reader therefore stays there until the server is torn down, whatever the script does next.

That is right while the script wants the client's writes to back up. It is wrong once the script itself ends the connection. The comment on the drop step says that the pending read then fails and ends read_all as well, but a held reader has no pending read. The socket is closed, nothing fails in the reader, and live.ended is never set. The comment beside the hold describes the result: wait_for_end runs into its time limit and the connection goes on counting as open.

Whether this happens depends on timing, which makes it worse for a test double. Take a script of stop_reading(), delay(50ms) and drop(). If the client sends nothing during the delay, the reader is still inside async_read when the socket closes, so the read fails and the connection ends properly. If the client sends one binary frame during those 50 ms, the reader files it, loops, sees the flag and waits on forever. The same script then gives a record that never ends, and a following connection raises the peak to 2 although the first one is dead.

The cause is that the hold has no way out, so I give it one. The timer moves into Live as hold, still expiring at time_point::max(), and release_hold sets its expiry to time_point::min(). Changing the expiry cancels a wait that is already pending, and a wait that starts afterwards completes at once. The second property matters because a read may already have completed when the script drops the socket, with the reader not yet resumed. That reader files its message, sees stop_reading and only then begins to wait. A plain cancel() would have come too early for it and would need an extra flag beside it.

I considered reusing the wake timer, since the script already sleeps on it. The two coroutines would then wait on one timer for different reasons, and each change of its expiry in wait_until would also disturb the held reader. A separate timer keeps the two directions apart: the reader rouses the script through wake, and the script releases the reader through hold. I also considered joining the coroutines with an operator that stops at the first to finish, but that would end a connection whose script has simply run out, and the class promises that such a connection stays open until the client closes it.

So the release belongs only to the points where the script knows that the connection is over. One is drop, after the socket has been closed. Another is close, after async_close has completed, whether or not it succeeded, because a failed close leaves no usable connection either. The third is a write that fails. Today both write sites simply return on an error, which is enough while the reader can notice the loss itself, but a held reader cannot. A script that merely reaches its last step releases nothing, so stop_reading() on its own still holds the connection until the server stops.

The two write sites, one for send_text and send_made and one inside relay, would need the same three actions: mark the message as text, write it, and release the hold on failure. I put these into send_message, which returns whether the write succeeded, so the two sites cannot drift apart. Its message parameter is a reference, which is safe because the caller awaits it at once and keeps the string in its own frame meanwhile.

The close step has one more gap. With a reader in async_read, the client's answering Close makes that read fail with websocket::error::closed, and the code and reason are filed from ws.reason(). With a held reader, async_close has to read the answer itself, passing over the frames that have backed up, so nothing files the Close. For a script of stop_reading() and close(1011, "overloaded"), with one frame arriving in between and a client that answers with 1011, client_close_code stays unset today and the record never ends. With the new code it holds 1011 and the connection ends.

To file it in both places I move the recording into record_client_close and call it from play when async_close succeeds and live.held is set. The held flag is needed because stop_reading alone does not say who read the answer: the reader may still have been in async_read and have filed the Close already. I look at held only after async_close has completed, since the reader can enter the hold while the close is under way. Beast documents reason() for a read that ended with closed, so its value after a successful async_close should be pinned by a test against the Boost version in use.

Letting the reader resume reading before the close would avoid the second call, but it is worse. The reader would then file the backed-up frames, although stop_reading promises that they are not read, and it would compete with async_close for the client's answer. Leaving the discarding to async_close keeps binary_frames and text_messages as they were when the hold began.

Nothing needs a lock beyond what update takes, because hold and held are touched only by the two coroutines, which share the server's thread. Once the hold is released, read_all leaves its loop the ordinary way, sets live.ended and cancels wake. The comments that describe the hold, the drop step and the shared Live have to change too, since they would otherwise still say that only the server's end finishes a held reader.

Tests should make the client's frame arrive while reading is stopped, for instance by having the script wait for a first frame, stop reading and delay while the client sends another. After drop(), wait_for_end should return a record without client_close_code. After close(), it should return one that carries the client's code, with no backed-up frame in binary_frames. A next connection made after that end should leave max_open() at 1. A script that ends with stop_reading() should still give nullopt for a short limit, so that the hold itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Serves WebSocket connections by running two coroutines over each one: read_all files what the
  * client sends, and play walks through the script. They share a Live on the server thread, where
- * its wake timer lets the reader rouse a script step that is waiting. The records, the script and
+ * its wake timer lets the reader rouse a script step that is waiting, and its hold timer lets the
+ * script release a reader that has stopped reading. The records, the script and
  * the choosers are shared with the test's thread and guarded by one mutex, with a condition
  * variable that wakes wait_for_end. A connection goes from session (TLS or plain) to run, which
  * reads the upgrade request, adds a record, picks the script and settles admission before both
@@ -128,11 +129,18 @@
   struct Live {
     std::size_t index = 0;
     asio::steady_timer wake;  // cancelled whenever something arrives or the connection ends
+    asio::steady_timer hold;  // a reader that has stopped reading waits on this
     std::size_t binary_seen = 0;
     std::size_t texts_matched = 0;  // text messages consumed by wait_for_text
     bool ended = false;
     bool stop_reading = false;
-    explicit Live(asio::any_io_executor ex) : wake(std::move(ex)) {}
+    bool held = false;  // the reader has seen stop_reading and reads no more
+    explicit Live(asio::any_io_executor ex)
+        : wake(ex), hold(std::move(ex), asio::steady_timer::time_point::max()) {}
+
+    // Lets a held reader finish; called once the script has ended the connection or found it lost.
+    // An expiry in the past ends a wait that is pending as well as one that starts later.
+    void release_hold() { hold.expires_at(asio::steady_timer::time_point::min()); }
   };
 
   // Takes an index, not a reference, because a new connection can make the vector move its
@@ -147,18 +155,40 @@
     changed.notify_all();
   }
 
-  // Runs until a read fails, which covers both a client's Close and a lost socket. Each message is
-  // recorded before the wake, so a step that is roused finds it in the record.
+  // Files the client's Close, which the stream keeps once it has been read.
+  template <class Ws>
+  void record_client_close(const Ws& ws, const Live& live) {
+    const auto& reason = ws.reason();
+    update(live.index, [&](SpeechConnection& c) {
+      c.client_close_code = static_cast<std::uint16_t>(reason.code);
+      c.client_close_reason = std::string(reason.reason.data(), reason.reason.size());
+    });
+  }
+
+  // Sends one text message; false when the write failed. A held reader cannot notice a lost
+  // connection by itself, so the failure releases it.
+  template <class Ws>
+  static asio::awaitable<bool> send_message(Ws& ws, Live& live, const std::string& message) {
+    ws.text(true);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(message), use_tuple);
+    if (ec) live.release_hold();
+    co_return !ec;
+  }
+
+  // Runs until a read fails, which covers both a client's Close and a lost socket, or until a held
+  // reader is released. Each message is recorded before the wake, so a step that is roused finds
+  // it in the record.
   template <class Ws>
   asio::awaitable<void> read_all(Ws& ws, Live& live) {
     boost::beast::flat_buffer buffer;
     for (;;) {
-      // While the connection is held here `ended` stays false, so the remaining steps still play,
-      // wait_for_end runs into its time limit and the connection goes on counting as open.
+      // While the connection is held here `ended` stays false, so the remaining steps still play
+      // and the connection goes on counting as open.
       if (live.stop_reading) {
-        // Hold the connection without reading until the server stops.
-        asio::steady_timer forever(ws.get_executor(), asio::steady_timer::time_point::max());
-        co_await forever.async_wait(use_tuple);
+        // Hold the connection without reading until the script closes or drops it or fails to
+        // write to it, or else until the server stops.
+        live.held = true;
+        co_await live.hold.async_wait(use_tuple);
         break;
       }
       buffer.clear();
@@ -166,13 +196,7 @@
       if (ec) {
         // Other errors, such as a dropped socket, leave client_close_code unset, which lets a test
         // tell a Close from a broken connection.
-        if (ec == websocket::error::closed) {
-          const auto& reason = ws.reason();
-          update(live.index, [&](SpeechConnection& c) {
-            c.client_close_code = static_cast<std::uint16_t>(reason.code);
-            c.client_close_reason = std::string(reason.reason.data(), reason.reason.size());
-          });
-        }
+        if (ec == websocket::error::closed) record_client_close(ws, live);
         break;
       }
       if (ws.got_text()) {
@@ -257,10 +281,8 @@
             }
             made = step.make(received);
           }
-          ws.text(true);
           const std::string& message = step.kind == SpeechScript::Step::Kind::send_made ? made : step.text;
-          auto [ec, n] = co_await ws.async_write(asio::buffer(message), use_tuple);
-          if (ec) co_return;
+          if (!co_await send_message(ws, live, message)) co_return;
           break;
         }
         case SpeechScript::Step::Kind::relay:
@@ -273,9 +295,7 @@
               look = step.relay(connections[live.index]);
             }
             for (const std::string& message : look.messages) {
-              ws.text(true);
-              auto [ec, n] = co_await ws.async_write(asio::buffer(message), use_tuple);
-              if (ec) co_return;
+              if (!co_await send_message(ws, live, message)) co_return;
             }
             if (look.done || live.ended) break;
             // The condition is never true, so only the deadline or the end of the connection
@@ -298,17 +318,23 @@
           live.stop_reading = true;
           break;
         // Works on the TCP socket beneath any TLS layer, so neither a WebSocket Close nor a TLS
-        // shutdown is sent. The pending read then fails, which ends read_all as well.
+        // shutdown is sent. A pending read then fails, which ends read_all as well; a held reader
+        // has no read pending and is released instead.
         case SpeechScript::Step::Kind::drop: {
           auto& socket = boost::beast::get_lowest_layer(ws);
           boost::system::error_code ignored;
           socket.shutdown(tcp::socket::shutdown_both, ignored);
           socket.close(ignored);
+          live.release_hold();
           co_return;
         }
         case SpeechScript::Step::Kind::close: {
-          co_await ws.async_close(
+          auto [ec] = co_await ws.async_close(
               websocket::close_reason(static_cast<websocket::close_code>(step.code), step.text), use_tuple);
+          // With the reader held, async_close has read the client's answer itself, discarding the
+          // frames before it, so the answer is filed here.
+          if (!ec && live.held) record_client_close(ws, live);
+          live.release_hold();
           co_return;
         }
       }
